The desktop picture test always composes the whole desktop before it asks for single monitors, and each monitor fits within the first one's size. Desktops that set monitors one at a time may begin with a smaller monitor and then need more of the picture. Please cover that order, including a monitor that is narrower but taller than the others, so that a wrongly reused decode is caught.

The test calls desktop(monitors) once and then asks the same desktopPicture for each monitor on its own. DesktopPicture keeps the largest covering part it has decoded and serves any smaller cover from it. After the whole desktop, everything the loop needs has therefore probably been decoded already. The loop checks that the kept part is reused correctly, but it never makes a monitor ask for more than an earlier request covered.

The present sizes hide this further. Monitor A is 640x480 and B is 400x300, so B fits inside A in both dimensions. If the check for reuse compared only widths, this pair would not reveal it. I add a monitor C of 300x500 at x = 1040, which is narrower than both but taller than both. The expected desktop grows from 1040x480 to 1340x500, so the comparison of the whole desktop also covers 20 black rows below A.

The order matters as much as the sizes, so I use a second DesktopPicture that has read only the header. It is asked for B, then A, then C. A exceeds B's 400x300 in both dimensions, and C exceeds A's 480 rows by 20 while being only 300 wide. Suppose the code wrongly served C from a centred 640x480 part of a large, unresized picture. C would then lack 10 rows at the top and 10 at the bottom, and black there instead of the gradient would differ by far more than a rounding tolerance. Under the present lines that mistake goes unnoticed, because no monitor has C's shape and the whole desktop always comes first.

I could instead reverse the existing loop on desktopPicture, but that object has already composed the whole desktop, so the order would hardly matter. Replacing the existing pass with the fresh one would lose the check of reuse after the whole desktop. I keep both and let them share one lambda, which takes the DesktopPicture and the order of the monitors and returns the worst difference. The expected image is the same for both, since what a monitor shows must not depend on what was composed before it.

With three comparisons, a single "differs by" message would leave open which one failed. Each therefore gets its own QVERIFY2 and its own wording, all against the same tolerance from the data row. That is no looser than the present check, which takes the maximum of the whole desktop and the single monitors. The primary monitor stays first in the list, so the size passed to DesktopPicture is still 640x480 and the later check of the bitmap's size keeps its meaning. All three monitors have even dimensions, as A and B do now, so C brings no new rounding case for the centring.

@@ -42,9 +42,11 @@
         QFETCH(QByteArray, format);
         QFETCH(WallpaperEntry, entry);
         QFETCH(int, tolerance);
-        // A smaller second monitor at the right, lower down.
+        // A smaller second monitor at the right, lower down, and a third beside
+        // it that is narrower but taller than both.
         const QList<Monitor> monitors{{QStringLiteral("A"), QRect(0, 0, 640, 480)},
-                                      {QStringLiteral("B"), QRect(640, 100, 400, 300)}};
+                                      {QStringLiteral("B"), QRect(640, 100, 400, 300)},
+                                      {QStringLiteral("C"), QRect(1040, 0, 300, 500)}};
         entry.filePath = m_dir.filePath(QStringLiteral("picture.") + format);
         QVERIFY(gradientPicture(picture).save(entry.filePath, format, 95));
 
@@ -53,15 +55,30 @@
         const Result<QImage> shown = desktopPicture.desktop(monitors);
         QVERIFY2(shown, qPrintable(shown.error()));
         const QImage expected = expectedDesktop(entry, monitors);
-        int worst = worstDifference(*shown, expected);
-        // Monitor by monitor, as desktops that set each one are given them,
-        // after the decodes made for the whole desktop.
-        for (const Monitor &monitor : monitors) {
-            const QRect own(QPoint(0, 0), monitor.rect.size());
-            worst = std::max(worst, worstDifference(*desktopPicture.desktop({{monitor.name, own}}),
-                                                    expected.copy(monitor.rect)));
-        }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+        const int whole = worstDifference(*shown, expected);
+        QVERIFY2(whole <= tolerance,
+                 qPrintable(QStringLiteral("whole desktop differs by %1").arg(whole)));
+        // Monitor by monitor, as desktops that set each one are given them.
+        const auto worstOneByOne = [&](DesktopPicture &source, const QList<Monitor> &order) {
+            int worst = 0;
+            for (const Monitor &monitor : order) {
+                const QRect own(QPoint(0, 0), monitor.rect.size());
+                worst = std::max(worst, worstDifference(*source.desktop({{monitor.name, own}}),
+                                                        expected.copy(monitor.rect)));
+            }
+            return worst;
+        };
+        // After the decodes made for the whole desktop.
+        const int after = worstOneByOne(desktopPicture, monitors);
+        QVERIFY2(after <= tolerance,
+                 qPrintable(QStringLiteral("after the whole desktop differs by %1").arg(after)));
+        // With nothing decoded before, each monitor larger than the ones before
+        // it in at least one direction.
+        DesktopPicture fresh(entry, monitors.first().rect.size());
+        QVERIFY(fresh.readHeader());
+        const int growing = worstOneByOne(fresh, {monitors[1], monitors[0], monitors[2]});
+        QVERIFY2(growing <= tolerance,
+                 qPrintable(QStringLiteral("smaller monitor first differs by %1").arg(growing)));
         // The bitmap for "Rotafond.bmp" stays the primary monitor's composition.
         QCOMPARE(desktopPicture.bitmap()->size(),
                  entry.resize && entry.proportional
